The main window keeps its open projects in a list, a tab bar and a current project, and these must always agree. Several project tests check only part of that. After a link reaches an open project, nothing checks that its tab is the selected one, and after a cancelled window close nothing looks at the tabs.

No test successfully gives a new name to one of several open projects either, so a name landing on the wrong tab would go unnoticed. Please have the tests cover these cases, with failures that say what disagrees.

The main window holds the same fact in three places: `OpenProjects`, whose declaration says it is in tab order, the tab bar `tcProject`, and the project that `CurrentProject()` returns. A user acts on the tab they see, while commands act on the current project. If the two drift apart, a Save or Close goes to the wrong project, so their agreement deserves a direct check.

The present checks look at one or two of the three at a time. In the closing test, after `a` is closed while `d` is current, the lines compare `CurrentProject()` with `d` and the tab index with 0, but read neither the remaining tab's text nor the project list. In the test of links and other paths, the loop checks that the list still has two projects and that the current one is `Site`, but not that the tab bar moved to it. In the window-closing test, a cancelled close is checked through `OpenProjects` alone.

The window-closing case shows the gap with values. A and B are open, B is answered No and A is answered Cancel, so `OpenProjects` must be just `a`. If B's tab were left behind, the bar would read A, B while the list held only A. Today's lines pass in that state. With the new check, the tab texts {"A", "B"} differ from the names {"A"}, and the test fails, printing both lists.

I want one statement of the rule, used wherever a test reaches a state worth checking, rather than a different handful of comparisons in each test. `TabsMatchProjects` collects the `Name` of every project in `OpenProjects` and compares that with `TabTexts`. It then takes the project at the current tab's index and compares it with `CurrentProject()`. The first comparison covers count, order and names together, so no separate count check is needed.

It returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With a result, `EXPECT_TRUE` reports the caller's line, and the message still says which tabs, names or tab number disagree.

The edge cases are small. With no project open, Qt gives a current index of -1, so the helper expects no current project and does not index the empty list. Indexing is safe otherwise, because that step is reached only once the tab texts equal the names, which makes the two counts equal. The window is taken by non-const reference because `CurrentProject()` is not a const member.

Renaming needs a test of its own, because the most telling case is a project that is not on the current tab. With a single project open, a window that writes the new name on the current tab looks the same as one that writes it on the project's own tab. The rename test just above the new one ends with `Site` having become `site`, and I take it to work with one project, though that still has to be checked. So the new test opens A, B and C and selects the last tab before each step.

The first step shows the difference. Renaming the first project to `First.pxp` while C's tab is current must give {"First", "B", "C"}. A window that labelled the current tab instead would give {"A", "B", "First"}, and the comparison with `c.tabs` would fail. Next, Save As on the middle project must give {"First", "Middle", "C"}. Renaming the last one, which is the current one, must give {"First", "Middle", "Last"}. The cases build on each other, so each expected list also shows that the earlier names stayed.

I leave open whether a rename or Save As makes its project current. The window's interface does not say, and either choice could be defended. What must hold either way is that the selected tab and the current project agree, and `TabsMatchProjects` asks exactly that. The test also checks `ProjectFileName()`, so that a tab cannot take a name the project itself did not get. The middle project gets a moved node first, so its Save As has a change to write.

Nothing in the program has to change, and every existing check stays as it is. All the behaviour I pin down follows from the order promised for `OpenProjects`, from `RenameProject` and `SaveProjectAs` taking the project they act on, and from what these tests already expect of activation and closing. The helper sits beside `TabTexts`, which it uses, and needs no new include, since the assertion results and `testing::PrintToString` come with the test library the file already uses.

@@ -30,6 +30,24 @@
   return texts;
 }
 
+// Whether the tab bar, the open projects and the current project agree: one tab for each open
+// project, in order and under its name, and the project of the current tab is the current one.
+testing::AssertionResult TabsMatchProjects(TMainForm& window) {
+  std::vector<std::string> names;
+  for (const TProject* project : window.OpenProjects) names.push_back(project->Name);
+  const std::vector<std::string> tabs = TabTexts(window);
+  if (tabs != names)
+    return testing::AssertionFailure() << "the tabs are " << testing::PrintToString(tabs)
+                                       << ", the open projects " << testing::PrintToString(names);
+  const int tab = window.tcProject->currentIndex();
+  const TProject* shown = tab < 0 ? nullptr : window.OpenProjects[static_cast<std::size_t>(tab)];
+  const TProject* current = window.CurrentProject();
+  if (current != shown)
+    return testing::AssertionFailure() << "tab " << tab << " is selected, the current project is "
+                                       << (current ? current->Name : std::string("none"));
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MainFormTest, ClosingATabMakesItsNeighbourCurrent) {
   TMainForm& window = Form();
   TProject* a = window.OpenProject(Copy("Site.pxp", "A.pxp"), true);
@@ -54,6 +72,7 @@
   TProject* d = window.OpenProject(Copy("Site.pxp", "D.pxp"), true);
   ASSERT_TRUE(d);
   ASSERT_TRUE(window.CloseProject(a, true));
+  EXPECT_TRUE(TabsMatchProjects(window));
   EXPECT_EQ(window.CurrentProject(), d);
   EXPECT_EQ(window.tcProject->currentIndex(), 0);
 
@@ -91,6 +110,7 @@
     EXPECT_EQ(window.OpenProject(c.file, false), nullptr);
     EXPECT_EQ(window.OpenProjects.size(), 2u);
     EXPECT_EQ(window.CurrentProject()->Name, "Site") << "the open project is activated";
+    EXPECT_TRUE(TabsMatchProjects(window)) << "and its tab selected";
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\"" + std::string(c.shownName) +
                                                         "\"\r\r is already open in Pluvexis"});
     window.SelectTab(1);
@@ -354,6 +374,41 @@
   EXPECT_TRUE(FileExists(Folder + "site.pxp"));
   EXPECT_FALSE(FileExists(Folder + "Site.pxp"));
   EXPECT_EQ(site->FileLock.FileName(), Folder + "site.pxp");
+}
+
+// With several projects open, a new name goes to the tab of the project that took it, whichever
+// tab is the current one, and the other tabs keep theirs.
+TEST_F(MainFormTest, ANewNameGoesToTheTabOfItsProject) {
+  TMainForm& window = Form();
+  TProject* first = window.OpenProject(Copy("Site.pxp", "A.pxp"), true);
+  TProject* middle = window.OpenProject(Copy("Site.pxp", "B.pxp"), true);
+  TProject* last = window.OpenProject(Copy("Site.pxp", "C.pxp"), true);
+  ASSERT_TRUE(first && middle && last);
+  middle->Nodes[0]->SetPosition(15, 45);
+  struct Case {
+    const char* name;
+    TProject* project;
+    bool rename;
+    std::string file;
+    std::vector<std::string> tabs;
+  };
+  // Each case starts from the names the one before it left.
+  const Case cases[] = {
+      {"rename the first", first, true, Folder + "First.pxp", {"First", "B", "C"}},
+      {"save the middle one as", middle, false, Folder + "Middle.pxp", {"First", "Middle", "C"}},
+      {"rename the last, the current one", last, true, Folder + "Last.pxp", {"First", "Middle", "Last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.SelectTab(2);
+    if (c.rename)
+      window.RenameProject(c.project, c.file);
+    else
+      EXPECT_TRUE(window.SaveProjectAs(c.project, c.file));
+    EXPECT_EQ(c.project->ProjectFileName(), c.file) << Messages.Texts();
+    EXPECT_EQ(TabTexts(window), c.tabs);
+    EXPECT_TRUE(TabsMatchProjects(window));
+  }
 }
 
 // Save As and Rename refuse a name no project can have, saying why, and the project keeps its own:
@@ -478,6 +533,7 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(Terminated.empty());
   EXPECT_EQ(window.OpenProjects, std::vector<TProject*>{a});
+  EXPECT_TRUE(TabsMatchProjects(window)) << "B's tab went with it";
   EXPECT_TRUE(Shown("Save changes to A?"));
 
   a->ClearModified();
